The canonical check for private keys answers false for two ordinary kinds of named-curve EC key: those that leave out the optional public key, and those whose public key is a compressed point. OpenSSL reads both and writes them back in the same form, so callers lose the shortcut although the key is in order. Answer true for both kinds, provided that the private number is in range and that a compressed point is on the curve and is written in exactly the same bytes. Keys accepted today must still be accepted, without extra work for uncompressed points.

`isEcKey` takes the sequence, the version 1 and the private number, and then insists on `parts.takeLast( tagPublicKey, tagged )`. In RFC 5915 the public key is an optional field of an ECPrivateKey, so a key without it is valid. For such a key `parts` is already empty at that point, the step fails, and the answer is false before the curve is even looked up.

The second restriction is in `isOnCurve`. It wants exactly `1 + 2 * size` bytes and `uncompressedPoint` as the first byte. A compressed point has one coordinate after the first byte, so it fails on its length and never reaches `EC_POINT_oct2point`.

False is allowed by the contract, which says that it means "not known". But the contract also covers every named-curve EC key that OpenSSL surely reads and writes in the same bytes, and these two kinds belong there. When libcrypto reads an ECPrivateKey without a public key, it remembers that and omits the field on writing. It also keeps the conversion form of the point that it read. The key-decoding context probably keeps both properties too, because its keys are probably the default provider's own objects, but that still has to be confirmed by a round trip in both contexts.

The key without a public key is the more valuable case. To read it, OpenSSL must compute the point from the private number, which is a full scalar multiplication. This check needs only the form and the range of the number, and the group supplies the order for that. No room is taken and no number is given to libcrypto, so the rule in the comment at the top still holds. I only add there that the key may have no public point.

I want the missing field and a malformed field to stay distinct. A new function, `takeEcParts`, returns success early only if `parts` is empty right after the private number. Otherwise the remainder must be one public key element and nothing else, as today. An empty `point` can then serve as the sign of a missing public key, because `takeBytes` refuses a BIT STRING without at least one byte of content. A key with an empty public key is therefore not mistaken for a key without one.

Take a P-256 key whose ECPrivateKey is `30 25 02 01 01 04 20` followed by the 32 bytes of the number 5. Under the present lines, `takeLast` finds an empty `parts` and the result is false. Under the new lines, `takeEcParts` succeeds with an empty point, the 32 bytes match the length of the order, 5 is in range, and `isEcKey` returns true. If the 32 bytes are all zero, the range check refuses the key, as it should.

For compressed points, the expected length depends on the first byte. I put that rule into `Group` as `pointSize`, next to the coordinate size that it uses. For P-256 it gives 65 for the first byte 0x04 and 33 for 0x02 or 0x03. For any other first byte it gives 0, which no point can match, since `isOnCurve` refuses an empty one first. The hybrid form, with first byte 0x06 or 0x07, is thus still refused. It is unusual, and a refusal only sends the key down the normal path.

The length alone does not settle a compressed point. About half of all values of x have no y on the curve, and only libcrypto can say which. `EC_POINT_oct2point` answers that when it solves for y, so a P-256 point of `02` and 32 bytes now reaches this call instead of failing on `33 != 65`. An x without a matching y makes the call fail, and the answer is false.

There is one trap that reading alone does not catch. On a curve over a binary field, the equation for x = 0 has a single solution for y. The first bytes 0x02 and 0x03 then stand for the same point, and libcrypto can write only one of them. A reader that ignores the bit would accept both, and the check would promise a round trip that changes a byte. So after reading a compressed point I have `EC_POINT_point2oct` write it in compressed form and compare the result with the input through `Walk::is`.

I considered refusing x = 0 explicitly. That would be shorter, but it would build a fact about one family of curves into this code, whereas the comparison tests the very property that the function promises. An uncompressed point skips the comparison: both coordinates are in the bytes and nothing is chosen, so its path has the same single call to libcrypto as before.

The output buffer is a local array. The largest field among libcrypto's built-in curves has 571 bits, which makes 72 bytes, so 73 bytes are enough for a compressed point. If a later libcrypto had a larger curve, `EC_POINT_point2oct` would get the real size of the buffer and return 0. The comparison would then fail against a nonempty input, so the outcome would be a refusal and not an overrun. The buffer holds only a public point, so it does not need to be cleansed.

Errors from the new call need no extra handling. `isEcKey` sets up `ErrorMark detour` before it looks up the group, and both the reading and the writing happen inside that scope, so a refused point leaves nothing in the thread's queue. The room is still given back on every path, because `isOnCurve` stores the result before it calls `giveRoom`. One comment on the kept room does need a correction: it says that making the room takes as long as using it, but a compressed point takes longer since y must be computed. The comment now speaks of an uncompressed point.

The code that reads private keys passes the buffer's bytes and length to `openssl___IsCanonicalPrivateKey`, and its signature stays as it is. What changes for callers is that the answer is true for more keys. It still has to be checked that no caller takes a true answer as proof that the public point is in the bytes. The contract never promises that, so such an assumption is unlikely.

Tests should pin down a key without a public key on a prime and on a binary curve, and compressed points with each of the two first bytes. Each accepted key should be read and written again in both contexts and compared byte for byte. The refusals matter just as much: a number of zero, a number equal to the order, an x without a y, an empty public key, a hybrid point, and x = 0 on a binary curve with first byte 0x03. The existing fuzz target and the parse equivalence test already call the function, so seeds of the two new kinds would be useful there.

@@ -14,12 +14,19 @@
 #include "openssl_walk.hpp"
 
 // The bytes are secret: nothing here copies them, and the time does not depend on the values of
-// private numbers. OpenSSL gets only the public point.
+// private numbers. OpenSSL gets only the public point, if the key has one.
 namespace openssl
 {
 
 namespace
 {
+
+// The first byte of a compressed point (SEC 1, 2.3.3), after which only x comes. Its lowest bit may
+// be set, too; it tells which y belongs to x.
+constexpr PB_BYTE compressedPoint = 0x02;
+
+// The longest compressed point: the largest field of libcrypto's curves has 571 bits.
+constexpr size_t mostCompressedBytes = 1 + ( 571 + 7 ) / 8;
 
 // What libcrypto needs for the check of a point.
 struct Room
@@ -38,8 +45,8 @@
     // As long as the octets of private keys.
     pb::StdVector<PB_BYTE, pb::ProcessMemory> order;
     size_t                                    coordinateSize;
-    // Kept between the checks, since making it takes as long as using it. Null while a thread uses
-    // it; another thread makes its own then.
+    // Kept between the checks, since making it takes as long as the check of an uncompressed point.
+    // Null while a thread uses it; another thread makes its own then.
     mutable std::atomic<Room *> room{ nullptr };
 
     explicit Group( EC_GROUP *made ) :
@@ -65,6 +72,16 @@
         pb::ProcessMemory::give( used );
     }
 
+    // How long a point with this first byte is. 0 for the forms that are not usual.
+    size_t pointSize( PB_BYTE form ) const
+    {
+        if( form == uncompressedPoint )
+            return 1 + 2 * coordinateSize;
+        if( form == compressedPoint || form == ( compressedPoint | 1 ) )
+            return 1 + coordinateSize;
+        return 0;
+    }
+
     static size_t bytesFor( int bits ) { return ( (size_t)bits + 7 ) / 8; }
 };
 
@@ -125,28 +142,65 @@
     return any != 0 && borrow != 0;
 }
 
-// Whether it is an uncompressed point on the curve.
+// Whether libcrypto reads the point and writes it in the same bytes. For an uncompressed point the
+// second follows from the first. For a compressed one it does not: on a curve over a binary field,
+// only one y belongs to x = 0, so both first bytes stand for the same point.
+bool isReadAndWritten( const Group &group, const Walk &bytes, const Room &room )
+{
+    if( EC_POINT_oct2point( group.group, room.point, bytes.data(), bytes.size(), room.numbers ) != 1 )
+        return false;
+    if( bytes[0] == uncompressedPoint )
+        return true;
+    // The size is 0 if libcrypto cannot write the point.
+    PB_BYTE written[mostCompressedBytes];
+    size_t  size = EC_POINT_point2oct( group.group, room.point, POINT_CONVERSION_COMPRESSED, written, sizeof written, room.numbers );
+    return bytes.is( { written, size } );
+}
+
+// Whether it is a point on the curve, uncompressed or compressed, as libcrypto writes it.
 bool isOnCurve( const Group &group, const Walk &bytes )
 {
-    size_t size = group.coordinateSize;
-    if( bytes.size() != 1 + 2 * size || bytes[0] != uncompressedPoint )
+    if( bytes.empty() || bytes.size() != group.pointSize( bytes[0] ) )
         return false;
     Room *room    = group.takeRoom();
-    bool  onCurve = room->complete() && EC_POINT_oct2point( group.group, room->point, bytes.data(), bytes.size(), room->numbers ) == 1;
+    bool  onCurve = room->complete() && isReadAndWritten( group, bytes, *room );
     group.giveRoom( room );
     return onCurve;
 }
 
+// What an ECPrivateKey (RFC 5915) holds.
+struct EcParts
+{
+    Walk number;
+    // Empty if the key leaves out its public key. OpenSSL computes the point then, but remembers
+    // that it was not there, and does not write it.
+    Walk point;
+};
+
+// Takes an ECPrivateKey apart. It must not have parameters: in a PrivateKeyInfo, OpenSSL writes the
+// curve only into the algorithm.
+bool takeEcParts( Walk key, EcParts &found )
+{
+    Walk parts, tagged;
+    if( !key.takeLast( tagSequence, parts ) || !parts.takeSmall( 1 ) || !parts.take( tagOctetString, found.number ) )
+        return false;
+    if( parts.empty() )
+        return true;
+    // A public key that is there has at least one byte, so it is never taken for a missing one.
+    return parts.takeLast( tagPublicKey, tagged ) && tagged.takeBytes( found.point ) && tagged.empty();
+}
+
 bool isEcKey( const Walk &curve, Walk key )
 {
-    Walk parts, number, tagged, point;
-    if( !key.takeLast( tagSequence, parts ) || !parts.takeSmall( 1 ) || !parts.take( tagOctetString, number ) ||
-        !parts.takeLast( tagPublicKey, tagged ) || !tagged.takeBytes( point ) || !tagged.empty() )
+    EcParts parts;
+    if( !takeEcParts( key, parts ) )
         return false;
     ErrorMark    detour;
     const Group *group = groupOf( curve );
-    return group && number.size() == group->order.size() && isInRange( number, { group->order.data(), group->order.size() } ) &&
-        isOnCurve( *group, point );
+    if( !group || parts.number.size() != group->order.size() ||
+        !isInRange( parts.number, { group->order.data(), group->order.size() } ) )
+        return false;
+    return parts.point.empty() || isOnCurve( *group, parts.point );
 }
 
 constexpr size_t mostNumberBytes = OPENSSL___MOST_KEY_BITS / 8, fewestModulusBytes = 64;
